The client's POSIX sockets build only where the system offers pipe2 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags. macOS offers none of these, so the client cannot be compiled there, although the code already provides for SO_NOSIGPIPE. Please make these socket steps work on such systems too. An opened socket and the pipe that a stop writes to must be non-blocking there, and programs started later must not inherit them. If that setup fails, report the error as other failures of those steps are reported, and leave no descriptor open. Systems that have the flags should behave as they do today.

Two calls tie this code to systems with the newer descriptor flags. Make calls pipe2 with O_CLOEXEC | O_NONBLOCK, and Open passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket. macOS declares neither pipe2 nor the two SOCK_ flags, so both lines are compile errors there. Yet Open already sets SO_NOSIGPIPE where it exists, and the fallback value of kSendFlags relies on it. The code therefore half supports such a system and then fails to build on it.

The flags are not optional. The connection waits through Wait with a limit in milliseconds, so a connect, send or receive that blocked in the kernel would ignore both the deadline and the stop. Close-on-exec matters because a program started by another thread would otherwise hold a copy of the connection, and the peer would not see it closed when the client closes its own descriptor. The fallback has to deliver both properties, not merely compile.

Without the flags, the portable way is to open the descriptor plainly and then call fcntl on it. F_SETFD with FD_CLOEXEC sets close-on-exec. For non-blocking mode I read the status flags with F_GETFL and write them back with O_NONBLOCK added, so that whatever the system has already set there survives.

This opens a failure path that the code does not have today. At present a descriptor either arrives complete or does not arrive at all. With fcntl as a second step, the descriptor can exist while its setup has failed, and for the pipe there are two descriptors and two setups. Cleanup through CloseIfOpen would have to be added on that exit in Open, while in Make it would be left to FreeSocket, and the error code would have to be saved before each close, because close may overwrite errno.

That is why I want a small owning type, Descriptor, instead of more calls to CloseIfOpen. It holds -1 for none, closes what it holds when it is replaced or destroyed, and hands out the plain number for system calls. Declaring its move assignment removes copying, so two objects cannot close the same number. Socket then holds a Descriptor for the connection and two for the pipe, and FreeSocket only has to delete the Socket. Each system call that takes socket.handle or an end of stopPipe now asks for Number(), except setsockopt in Open, which takes the plain number that socket returned.

The choice between the two kinds of system follows the pattern that kSendFlags already uses, which is a preprocessor test around a constant. Where SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, kSocketFlags holds them, OpenPipe calls pipe2, and SetFlags returns 0 without a system call. Elsewhere kSocketFlags is 0, OpenPipe calls pipe, and SetFlags does the fcntl work. Make and Open are then written once and contain no test for the missing flags.

I test for the macros and not for __APPLE__, because the missing flags are the actual condition. pipe2 is a function and cannot be tested for in the preprocessor, so I infer it from the socket flags. Linux and the current BSDs have all three, so the inference should hold. A system that had the flags but no pipe2 would still fail at compile time, which is at least a clear failure.

I also consider using pipe, socket and fcntl on every system, which would need no preprocessor test at all. I reject it because the present comment in Open gives a good reason against it: another thread may start a program at any moment. Between socket and F_SETFD, such a program could inherit the descriptor. Linux avoids that window today and should go on avoiding it. On macOS the window remains, since the system has no call that closes it, and the comment beside kSocketFlags should say so plainly.

Take an IPv4 address on Linux, where socket returns, say, 7. Today socket.handle becomes 7, already non-blocking and close-on-exec. Under the new lines the argument is still SOCK_STREAM with both flags, the Descriptor holds 7, SetFlags returns 0, and Open returns 0. On macOS the present line does not compile. Under the new lines socket is called with SOCK_STREAM alone, and 7 is then given FD_CLOEXEC. If F_GETFL reports O_RDWR, F_SETFL writes O_RDWR | O_NONBLOCK, and Open goes on to set SO_NOSIGPIPE as before.

Now take a stoppable Make on macOS where pipe gives 8 and 9 and the setup of 9 fails. Both numbers are already in stopPipe before the first SetFlags call, so returning nullptr destroys the Socket and closes both. The fault carries "Cannot make a pipe" and the code that SetFlags returned. That is the same text as for a failed pipe call, and the caller builds its exception from the step and the code, so the user sees the familiar message with the system's reason.

For Open, a failed setup closes the handle and returns the error. SetFlags has already read errno into its return value by then, so the close cannot disturb it. The caller also calls Close when an attempt fails. That second call is harmless, because a closed Descriptor holds -1 and its Close does nothing to -1. The header gives Open's result as 0 or the error, so this kind of failure needs nothing new from the caller.

Make with stoppable false returns a Socket whose two pipe ends both hold -1, as today, and Wait still passes -1 to poll, which ignores a negative descriptor. The order of closing does change: members are destroyed in reverse, so the write end goes first and the connection last, where FreeSocket now closes the connection first. I see no dependence on that order, because nothing should be waiting on a Socket while it is being freed. The caller presumably ends its stop callback before then, which is worth checking.

The longer accessor pushes three calls past the line width that the code seems to keep. I name the address length before connect, name the handle before getsockopt, and split the poll entries over two lines. None of these changes a value that is passed. One more header is needed, utility, for std::exchange.

A test should check the properties and not the route to them, so that it holds on both kinds of system. Receive on a freshly connected socket with no data must give WouldBlock and not hang. A raised stop must end a Wait with Stopped. Reading F_GETFD from a new descriptor would confirm FD_CLOEXEC, though a test may have to find that descriptor by its number. The fcntl failures are hard to provoke from outside, so I rely on the ownership type there. The remaining check is a build on macOS and one on Linux, since each compiles only one of the two branches.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "http/socket_system.h"
 
@@ -21,24 +22,56 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE, set on the socket, keeps SIGPIPE away
 #endif
 
-void CloseIfOpen(int& handle) {
-  if (handle >= 0) ::close(handle);
-  handle = -1;
-}
+// A descriptor, closed when replaced or destroyed; -1 for none, which poll passes over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Number() const noexcept { return number_; }
+  void Close() noexcept {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Descriptors are close-on-exec and non-blocking from the start where the system can do it:
+// another thread may start a program at any moment. Systems with these socket flags have pipe2
+// too. macOS has neither; there SetFlags sets both right after, the closest it can come.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+int OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+Error SetFlags(const Descriptor&) { return 0; }
+#else
+constexpr int kSocketFlags = 0;
+int OpenPipe(int (&ends)[2]) { return ::pipe(ends); }
+Error SetFlags(const Descriptor& descriptor) {
+  const int number = descriptor.Number();
+  if (::fcntl(number, F_SETFD, FD_CLOEXEC) == -1) return errno;
+  const int status = ::fcntl(number, F_GETFL);
+  if (status == -1 || ::fcntl(number, F_SETFL, status | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+#endif
 
 }  // namespace
 
 struct Socket {
-  int handle = -1;
-  // Read end, write end; -1 when no stop can come, which poll passes over.
-  int stopPipe[2] = {-1, -1};
+  Descriptor handle;
+  // Read end, write end; none when no stop can come.
+  Descriptor stopPipe[2];
 };
 
-void FreeSocket::operator()(Socket* socket) const noexcept {
-  CloseIfOpen(socket->handle);
-  for (int& end : socket->stopPipe) CloseIfOpen(end);
-  delete socket;
-}
+void FreeSocket::operator()(Socket* socket) const noexcept { delete socket; }
 
 std::string ErrorText(Error error) { return std::strerror(error); }
 
@@ -65,26 +98,41 @@
 
 SocketPtr Make(bool stoppable, Fault& fault) {
   SocketPtr socket(new Socket);
-  if (stoppable && ::pipe2(socket->stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!stoppable) return socket;
+  int ends[2];
+  if (OpenPipe(ends) != 0) {
     fault = {"Cannot make a pipe", errno};
     return nullptr;
   }
+  // Both ends are held before either is set up, so that a failure closes both.
+  socket->stopPipe[0] = Descriptor(ends[0]);
+  socket->stopPipe[1] = Descriptor(ends[1]);
+  for (const Descriptor& end : socket->stopPipe) {
+    if (const Error error = SetFlags(end); error != 0) {
+      fault = {"Cannot make a pipe", error};
+      return nullptr;
+    }
+  }
   return socket;
 }
 
 void RaiseStop(Socket& socket) noexcept {
   const char byte = 0;
-  [[maybe_unused]] const auto written = ::write(socket.stopPipe[1], &byte, 1);
+  [[maybe_unused]] const auto written = ::write(socket.stopPipe[1].Number(), &byte, 1);
 }
 
 Error Open(Socket& socket, const SocketAddress& address) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  // Close-on-exec from the start: another thread may start a program at any moment.
-  socket.handle = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket.handle < 0) return errno;
+  const int handle = ::socket(target->sa_family, SOCK_STREAM | kSocketFlags, 0);
+  if (handle < 0) return errno;
+  socket.handle = Descriptor(handle);
+  if (const Error error = SetFlags(socket.handle); error != 0) {
+    socket.handle.Close();
+    return error;
+  }
 #ifdef SO_NOSIGPIPE
   const int on = 1;
-  ::setsockopt(socket.handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   return 0;
 }
@@ -92,7 +140,8 @@
 Error Connect(Socket& socket, const SocketAddress& address, bool& pending) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   pending = false;
-  if (::connect(socket.handle, target, static_cast<socklen_t>(address.bytes.size())) == 0) return 0;
+  const auto length = static_cast<socklen_t>(address.bytes.size());
+  if (::connect(socket.handle.Number(), target, length) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   pending = true;
   return 0;
@@ -101,15 +150,17 @@
 Error ConnectResult(const Socket& socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(socket.handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  const int handle = socket.handle.Number();
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
 
-void Close(Socket& socket) { CloseIfOpen(socket.handle); }
+void Close(Socket& socket) { socket.handle.Close(); }
 
 Woken Wait(Socket& socket, Readiness readiness, int milliseconds, Fault& fault) {
   const short events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
-  pollfd entries[] = {{socket.handle, events, 0}, {socket.stopPipe[0], POLLIN, 0}};
+  pollfd entries[] = {{socket.handle.Number(), events, 0},
+                      {socket.stopPipe[0].Number(), POLLIN, 0}};
   const int ready = ::poll(entries, 2, milliseconds);
   if (entries[1].revents != 0) return Woken::Stopped;
   if (ready > 0) return Woken::Ready;
@@ -137,14 +188,14 @@
 Moved Send(Socket& socket, std::string_view bytes) {
   for (;;) {
     const std::optional<Moved> sent =
-        MovedBy(::send(socket.handle, bytes.data(), bytes.size(), kSendFlags));
+        MovedBy(::send(socket.handle.Number(), bytes.data(), bytes.size(), kSendFlags));
     if (sent) return *sent;
   }
 }
 
 Moved Receive(Socket& socket, char* buffer, std::size_t size) {
   for (;;) {
-    const std::optional<Moved> received = MovedBy(::recv(socket.handle, buffer, size, 0));
+    const std::optional<Moved> received = MovedBy(::recv(socket.handle.Number(), buffer, size, 0));
     if (received) return *received;
   }
 }
